Stored preset numbers only make sense together with the value list and scale they are read with. The parameter table tests check counts, kinds and selected defaults, but several lists have the same length. If a key were pointed at a different list of equal length, an item count would not show it, and old presets would load with a different meaning.

Please pin which list the oscillator, filter, envelope, LFO, slot and step sequencer parameters read in each of their blocks, along with the main single list parameters. Also pin that stored list values decode to their item, and that filter modes follow their own filter's type.

A preset stores a list parameter as a normalised float, and that float means nothing until it is read with a particular list and a particular scale. The tests here exist to keep that meaning fixed, so I start by asking which changes to the table they would miss.

The gap I care about is the identity of the list. The kinds test ends with totals such as 97 switches, and the next test pins item counts. A count describes the length of a list, not its words. The program has two lists of 21 items, kTempoDivisionNames and kSyncedTimeNames, and they run in opposite directions: the first starts with the longest division, the second with the shortest time.

Take the stored value 0.001001001, which is item 1 on the scale with 1000 steps. Read with the tempo divisions it is "8/1", and read with the synced times it is "1/32". If lfo2_time were pointed at the synced times, a count check would still read 21, and the total of list parameters would not move either. With the new expectation, the record's valueNames is compared with kTempoDivisionNames by address, so that swap fails and the message names lfo2_time.

The curves have the same weakness on the other scale. Attack and decay curves both have three items, so item 1 is stored as 0.5 in either case. It reads "Exp" in the attack list and "Pow" in the decay list. A count of 3 cannot tell them apart, whereas the list address can.

One alternative is to add more rows to the table of selected defaults, since a default's text often gives the list away. That only works where the default item happens to have a distinctive word; "0" or "off" would say little. It would also need a row per block with a numeric index. I prefer to state the relation directly, as a key and the list it reads.

I write those expectations by key and generate them block by block, in the way the expected keys are already built. Four oscillators, two filters, four envelopes, four LFOs, fifteen slots, two step sequencers and sixteen arp_note keys come from a few short suffix lists, and the single parameters stand in one group. The suffixes carry their own underscore, which lets arp_note1 to arp_note16 use the same helper with an empty suffix.

The helper must not read parameterTable() to decide what is expected, because then the table would be compared with itself. A comparison between record and table row is still useful for a different reason: it shows that registration carries the row's list and scale into the record. I put that in the kinds test, next to the display name check, where each record is already visited once.

Scale matters as much as the list. The comment in the item count test says that item 4 of 9 sits at 4/8 and would move to 4/9 with a tenth item. For repeated blocks I compare the steps of each record with those of the same parameter in the first block. Otherwise one envelope could use a different scale from its siblings while still reading the right list.

Next comes decoding. The defaults loop compares copy.value and copy.item as registration left them, and does not ask what item c.value decodes to. I add that question there. A separate test then walks the items of every list record, computes the stored number from the two encoding rules written out in the test, and checks valueForItem, itemForValue and setNormalized against it.

Writing the rule out is deliberate. A round trip through valueForItem and back would still succeed if both sides changed together, yet old presets would break. For item 229 of the 230 destinations, the stored value is about 0.22923. Multiplied by 999.99 it is about 229.23, which truncates to 229, so the longest list stays clear of the rounding edge. Item 7 of a 21-item list, stored as 0.007007007, would by contrast decode to 0 if the record had been registered without steps.

The ends deserve a check as well. On the scale with 1000 steps, 1.0 lies far beyond the last item and setNormalized must settle on that item's value; without steps, 1.0 is exactly the last item. A negative value must become item 0 and 0.0. I use -0.5 and 1.0 for these two cases. All of this works on a copy of the record, since setNormalized writes to it and the records are shared by the whole suite.

The filter modes are the exception to one fixed list per key. They register with kFilterModeNames, and the display text takes the list of the filter's current type. I therefore pin the registered list along with the others and add a test that goes through parameterDisplayText. It needs a private registry, because that path swaps the list in the record it is given.

In that test the first filter goes through types 0 to 6 while the second goes from 6 to 0. They coincide only at type 3, so taking the list from the wrong filter would be caught wherever the words of the two types differ. The expected text comes from a probe record configured with filterModeValueNames for the chosen type and the scale of the mode record, which also copes with modes shown as "-".

Finally, comparing addresses only helps if the lists themselves keep their words. I pin the equal lengths next to the other counts, and then a few named items from lists that share a length, such as "8/1" against "1/32" and "Veroziza" against "J8". If the contents of two lists were exchanged while the table stayed as it is, those words would reveal it. The work stays within the tests, so no stored value or displayed text changes for users.

@@ -1,9 +1,10 @@
 /*
  * Pins the parameter table as the contract with stored presets: the key and index of each
- * parameter, the kinds and item counts, selected defaults, and the words of the value lists. The
- * expected keys are generated block by block, separately from the table, and compared with it
- * index by index. Because stored numbers are positions in a list or on a scale, a moved key, a
- * longer list or an inserted item changes what an existing value means, and these tests then fail.
+ * parameter, the kinds and item counts, the value lists behind the keys, selected defaults, and
+ * the words of the lists. The expected keys and lists are generated block by block, separately
+ * from the table, and compared with it. Because stored numbers are positions in a list or on a
+ * scale, a moved key, a longer list, an inserted item or another list of the same length changes
+ * what an existing value means, and these tests then fail.
  * The registry is built once for the suite, so tests that format a record work on a copy.
  */
 #include "core/params/ParameterRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -91,11 +93,79 @@
   return keys;
 }
 
+// A key and the value list that its stored numbers are positions in.
+struct ListUse {
+  std::string key;
+  const char* list;
+  // The same parameter in the first block of its kind, or the key itself outside the blocks.
+  std::string firstKey;
+};
+
+// Which list a key reads, spelt out by key and not taken from the table.
+std::vector<ListUse> expectedLists() {
+  using Entry = std::pair<const char*, const char*>;
+  std::vector<ListUse> uses;
+  auto add = [&](std::initializer_list<Entry> singles) {
+    for (const auto& [key, list] : singles) uses.push_back({key, list, key});
+  };
+  // Blocks are numbered from 1. The suffixes bring their own underscore, because the keys of the
+  // arpeggiator steps have none.
+  auto blocks = [&](const std::string& name, int count, std::initializer_list<Entry> suffixes) {
+    for (int n = 1; n <= count; ++n)
+      for (const auto& [suffix, list] : suffixes)
+        uses.push_back({name + std::to_string(n) + suffix, list, name + "1" + suffix});
+  };
+  add({{"mode", kVoiceModeNames},
+       {"poly", kPolyphonyNames},
+       {"bend_up", kBendRangeNames},
+       {"eq_band", kEqBandNames},
+       {"flt_rout", kFilterRoutingNames},
+       {"shp_mode", kShaperModeNames},
+       {"phs_stages", kPhaserStageNames},
+       {"chr_mode", kChorusModeNames},
+       {"del_stimeL", kSyncedTimeNames},
+       {"del_stimeR", kSyncedTimeNames},
+       {"rev_mode", kReverbModeNames},
+       {"arp_speed", kTempoDivisionNames},
+       {"arp_mode", kArpModeNames},
+       {"arp_octave", kArpOctaveNames},
+       {"arp_velocity", kArpVelocityNames},
+       {"arp_wrap", kArpWrapNames},
+       {"pitch_shift", kPitchShiftNames},
+       {"pitch_fine", kPitchFineNames}});
+  blocks("osc", 4,
+         {{"_type", kOscTypeNames}, {"_oct", kOctaveNames}, {"_note", kSemitoneNames},
+          {"_wave", kOscWaveNames}, {"_ucnt", kUnisonCountNames}, {"_uoct", kUnisonChordNames}});
+  // The list a filter mode is registered with; the display follows the filter type.
+  blocks("flt", 2, {{"_type", kFilterTypeNames}, {"_mode", kFilterModeNames}});
+  blocks("env", 4,
+         {{"_att_crv", kAttackCurveNames}, {"_dec_crv", kDecayCurveNames},
+          {"_slp_crv", kAttackCurveNames}, {"_rel_crv", kDecayCurveNames},
+          {"_target1", kModDestinationNames}, {"_target2", kModDestinationNames}});
+  blocks("lfo", 4,
+         {{"_time", kTempoDivisionNames}, {"_form", kLfoFormNames},
+          {"_target1", kModDestinationNames}, {"_target2", kModDestinationNames}});
+  blocks("slot", 15,
+         {{"_Src1", kModSourceNames}, {"_Src2", kModSourceNames},
+          {"_Trg1", kModDestinationNames}, {"_Trg2", kModDestinationNames},
+          {"_Trg3", kModDestinationNames}, {"_Trg4", kModDestinationNames}});
+  blocks("stp", 2,
+         {{"_time", kTempoDivisionNames}, {"_mode", kStepperModeNames},
+          {"_start", kStepNames}, {"_stop", kStepNames}});
+  blocks("arp_note", 16, {{"", kArpNoteNames}});
+  return uses;
+}
+
 class ParameterTableTest : public ::testing::Test {
 protected:
   // Runs once for the suite, so a test that changed a record would pass the change on to the tests
   // after it.
   static void SetUpTestSuite() { buildParameterRegistry(records); }
+  // The shared record of a key, or nullptr when no parameter has it.
+  static const ParameterInfo* recordOf(const std::string& key) {
+    const int index = findParameterIndex(key);
+    return index < 0 ? nullptr : &records[index];
+  }
   static ParameterInfo records[kParameterCount];
 };
 ParameterInfo ParameterTableTest::records[kParameterCount];
@@ -123,6 +193,10 @@
   for (int i = 0; i < kParameterCount; ++i) {
     const ParameterInfo& r = records[i];
     EXPECT_STREQ(r.displayName, "") << i;
+    // Registration must carry the list and the scale of the table row into the record.
+    const ParameterSpec& row = parameterTable()[static_cast<size_t>(i)];
+    EXPECT_EQ(r.valueNames, row.valueNames) << r.key;
+    EXPECT_EQ(r.steps, row.steps()) << r.key;
     if (!r.isList()) {
       ++continuous;
       EXPECT_EQ(r.steps, 0);
@@ -143,6 +217,47 @@
   EXPECT_EQ(list1000, 158);
   EXPECT_EQ(list0, 141);
   EXPECT_EQ(switches, 97);
+}
+
+TEST_F(ParameterTableTest, KeysReadTheirOwnValueList) {
+  // Several lists have the same length, so an item count does not tell them apart. The tempo
+  // divisions and the synced times both have 21 items, but run in opposite directions.
+  for (const ListUse& use : expectedLists()) {
+    const ParameterInfo* r = recordOf(use.key);
+    const ParameterInfo* first = recordOf(use.firstKey);
+    ASSERT_NE(r, nullptr) << use.key;
+    ASSERT_NE(first, nullptr) << use.firstKey;
+    // Compares the address of the list, as the switch count does.
+    EXPECT_EQ(r->valueNames, use.list) << use.key;
+    EXPECT_EQ(r->itemCount, ParameterInfo::countItems(use.list)) << use.key;
+    // A block on another scale than the first would read the same number as another item.
+    EXPECT_EQ(r->steps, first->steps) << use.key;
+  }
+}
+
+TEST_F(ParameterTableTest, StoredListValuesReadBackAsTheirItem) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!records[i].isList()) continue;
+    // Works on a copy because setNormalized writes to the record.
+    ParameterInfo copy = records[i];
+    const int last = copy.itemCount - 1;
+    ASSERT_GT(last, 0) << copy.key;
+    for (int k = 0; k <= last; ++k) {
+      // The encoding is written out here, because valueForItem and itemForValue could change
+      // together and still agree with each other, but no longer with stored presets.
+      const float stored = copy.steps == 1000 ? static_cast<float>(k) * 0.001001001f
+                                              : static_cast<float>(k) / static_cast<float>(last);
+      EXPECT_FLOAT_EQ(copy.valueForItem(k), stored) << copy.key << " item " << k;
+      EXPECT_EQ(copy.itemForValue(stored), k) << copy.key;
+      EXPECT_FLOAT_EQ(copy.setNormalized(stored), stored) << copy.key << " item " << k;
+      EXPECT_EQ(copy.item, k) << copy.key;
+    }
+    // With 1000 steps 1.0 lies beyond the list, without steps it is the last item itself.
+    EXPECT_FLOAT_EQ(copy.setNormalized(1.0f), copy.valueForItem(last)) << copy.key;
+    EXPECT_EQ(copy.item, last) << copy.key;
+    EXPECT_FLOAT_EQ(copy.setNormalized(-0.5f), 0.0f) << copy.key;
+    EXPECT_EQ(copy.item, 0) << copy.key;
+  }
 }
 
 TEST_F(ParameterTableTest, ItemCountsOfTheLongLists) {
@@ -219,12 +334,43 @@
     // A continuous record has no item worth comparing, so only its value and text are checked.
     if (c.item >= 0) {
       EXPECT_EQ(copy.item, c.item) << copy.key;
+      // A preset holds only the number, so the number alone must lead to the item.
+      EXPECT_EQ(copy.itemForValue(c.value), c.item) << copy.key;
     }
     EXPECT_STREQ(copy.getDisplayText(false), c.text) << copy.key;
   }
   EXPECT_STREQ(records[442].key, "stp1_start1");
   EXPECT_STREQ(records[649].key, "stp2_hold16");
   EXPECT_STREQ(records[546].key, "stp2_start1");
+}
+
+TEST_F(ParameterTableTest, FilterModesReadTheListOfTheirOwnFiltersType) {
+  // A private registry, because the display path swaps the mode list in the record it is given.
+  std::vector<ParameterInfo> registry(records, records + kParameterCount);
+  auto at = [&](int index) -> ParameterInfo& { return registry[static_cast<size_t>(index)]; };
+  struct Filter {
+    int typeIndex;
+    int modeIndex;
+    int type;
+  };
+  for (int type = 0; type <= 6; ++type) {
+    // The second filter runs through the types backwards, so the two differ except at type 3.
+    const Filter filters[] = {{kFilter1TypeIndex, kFilter1ModeIndex, type},
+                              {kFilter2TypeIndex, kFilter2ModeIndex, 6 - type}};
+    for (const Filter& f : filters)
+      at(f.typeIndex).setNormalized(at(f.typeIndex).valueForItem(f.type));
+    for (const Filter& f : filters) {
+      ParameterInfo probe;
+      probe.configure(0, "probe", filterModeValueNames(f.type), at(f.modeIndex).steps, "");
+      for (int k = 0; k < probe.itemCount; ++k) {
+        const float stored = probe.valueForItem(k);
+        char text[ParameterInfo::kTextSize] = {};
+        parameterDisplayText(registry.data(), f.modeIndex, stored, text, ParameterInfo::kTextSize);
+        EXPECT_STREQ(text, probe.formatValue(stored, false))
+            << at(f.modeIndex).key << " item " << k << " of type " << f.type;
+      }
+    }
+  }
 }
 
 TEST(ParameterValueLists, SeparatorsAreDroppedAndEveryItemIsReachable) {
@@ -233,6 +379,9 @@
   EXPECT_EQ(ParameterInfo::countItems(kLfoFormNames), 52);
   EXPECT_EQ(ParameterInfo::countItems(kModSourceNames), 33);
   EXPECT_EQ(ParameterInfo::countItems(kModDestinationNames), 230);
+  // These two have the same length, so only their words and their addresses tell them apart.
+  EXPECT_EQ(ParameterInfo::countItems(kTempoDivisionNames), 21);
+  EXPECT_EQ(ParameterInfo::countItems(kSyncedTimeNames), 21);
   // A lone "-" is an item like any other. Filter types with fewer modes use it to fill their list
   // up to six, which keeps the scale the same for all types.
   EXPECT_EQ(ParameterInfo::countItems("LP4 BP4 HP4 Peak - - "), 6);
@@ -302,5 +451,35 @@
   EXPECT_STREQ(source.formatValue(source.valueForItem(32), false), "Constant_50%");
 }
 
+TEST(ParameterValueLists, NamedItemsTellListsOfEqualLengthApart) {
+  // The table tests compare lists by address. These words make sure that the contents of two
+  // lists of the same length are not exchanged behind those addresses.
+  struct Case {
+    const char* list;
+    int item;
+    const char* text;
+  } cases[] = {
+      // 21 items
+      {kTempoDivisionNames, 1, "8/1"},
+      {kTempoDivisionNames, 13, "1/8"},
+      {kTempoDivisionNames, 16, "1/16"},
+      {kSyncedTimeNames, 1, "1/32"},
+      {kSyncedTimeNames, 7, "1/8"},
+      // 3 items
+      {kAttackCurveNames, 1, "Exp"},
+      {kDecayCurveNames, 1, "Pow"},
+      {kDecayCurveNames, 2, "Exp1"},
+      {kStepperModeNames, 2, "spos"},
+      // 7 items
+      {kFilterTypeNames, 1, "Veroziza"},
+      {kChorusModeNames, 6, "J8"},
+  };
+  for (const Case& c : cases) {
+    ParameterInfo r;
+    r.configure(0, "probe", c.list, 1000, "");
+    EXPECT_STREQ(r.formatValue(r.valueForItem(c.item), false), c.text) << "item " << c.item;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
